strcpy_s, wcscpy_s, wcscat_s, wcsncpy_s and wcsncat_s give undefined results when the source text shares memory with the place it is written to. Appending a buffer to itself with wcscat_s can lose the terminating zero, and shifting text by a character inside one buffer can garble it, yet both calls return 0. These five functions should produce the text that the source held when the call began, correctly terminated, even when the two regions overlap. Sizes, return codes and trace messages must stay as they are, and a refused call must still leave the destination untouched.

The five text functions share one pattern. They measure the source, compare the length with destSize, and then hand the characters to std::memcpy or std::wmemcpy. Those two library functions require that source and destination do not overlap. Nothing in the text functions tests for overlap or rules it out, so a caller who works inside one buffer gets undefined behaviour together with a return value of 0.

The most natural way to hit this is wcscat_s with the same buffer on both sides. Take a buffer of 8 elements that holds "abc". Both present and length are 3, and 8 is greater than 6, so the call is accepted. Then std::wmemcpy copies length + 1, that is 4, elements from index 0 to index 3. The source covers indexes 0 to 3 and the destination covers indexes 3 to 6, so index 3 belongs to both.

Index 3 is where the source's terminating zero stands, and it is also the first element written. If the library copies forward one element at a time, it puts 'a' there first and later reads that 'a' back as the last element of the source. Index 6 then receives 'a' instead of a zero, and the buffer has lost its terminator. Another copying order may happen to give the right text, but the language promises nothing here.

Shifting text is the second case. With "abc" at the start of an 8-element buffer, wcscpy_s(buffer + 1, 7, buffer) passes the size test because 7 is greater than 3. A forward copy then reads back the 'a' it has just written, so indexes 1 to 4 all become 'a' and no zero is written. The caller wants "aabc" with the zero at index 4.

The remedy is to use std::memmove, which behaves as if the source were read completely before anything is written. I also want the terminating zero to be written explicitly after the move, and not copied from the source. The wcscat_s example shows why that is the clearer rule: the source's own zero can be overwritten by the operation, whereas the measured length cannot. With the zero kept out of the moved range, the self-append moves 3 elements from indexes 0 to 2 into indexes 3 to 5, sets index 6 to zero, and gives "abcabc".

I could replace each copying call where it stands. That would work, but the same decision would then be spread over five functions, with two of them adding the zero separately and three copying it along. The size test, the move and the terminator depend on each other, so I put them into one small template, PlaceText, in the anonymous namespace. It takes the number of characters already present, which is 0 for the copying functions. It works for char and wchar_t alike, because the byte count is length * sizeof(Char).

Another possibility is to detect overlap and refuse it with InvalidArgument. I decide against that. Telling whether two pointers point into the same array is awkward to do portably, and the request has an obvious meaning that can simply be fulfilled. A new refusal could also turn calls that happen to work today into failures.

The size tests have to keep their exact meaning. The copying functions refuse when destSize <= length, and with present set to 0 the common test destSize <= present + length says the same. The appending functions also refuse when present == destSize, which means that no zero lies inside the destination. That condition needs no test of its own, because present + length is then at least destSize and the common comparison already refuses. I keep this explanation as a comment, since the case is easy to overlook.

The order of the steps matters too. Every length is measured by the public function before PlaceText runs, so the source is still intact at that point. The refusal comes before the first write, so a call that does not fit leaves the destination as it was, which the header promises. For regions that do not overlap, the resulting characters and the zero are the same as before. When they do overlap, the source text itself may be overwritten, which is unavoidable when both share memory.

The trace messages stay as literals passed by each function, together with its own __LINE__, so a trace line still points to the function that refused. I notice that the messages in wcsncat_s name wcsncpy_s. That is a separate matter from overlap, and I leave those texts alone here. Passing literals also means that PlaceText allocates nothing. This suits the crash name code, which appends through wcscat_s and compares the result with 0.

The existing checks fix the boundaries I must respect. strcpy_s with size 4 accepts "abc" and returns 34 for "abcd", wcsncpy_s with size 4 and count 4 returns 34 for a longer source, and wcsncat_s returns 34 when one more character does not fit in 4. All of these follow from the common comparison. Null pointers are still handled before any length is measured, because the public functions keep those tests themselves.

New tests should cover overlap in both directions. One should append "abc" to itself in 8 elements and expect "abcabc", and repeat this with size 6 to expect 34 and an unchanged buffer. Others should shift text right and left by one element with strcpy_s, wcscpy_s and wcsncpy_s. For wcsncat_s, the source should start just behind the destination's zero, so that the two ranges really overlap. Such tests may pass by luck under the present code, depending on how the library copies, so they are best run under a sanitizer that reports overlapping arguments as well.

@@ -17,6 +17,26 @@
 {
     WriteTraceEx(TRACE_ERROR, message, kSource, line);
     return result;
+}
+
+// Puts length characters of src behind the first present characters of dest, then a zero; present
+// is 0 for a plain copy. Refuses before the first write, so dest is then left as it was.
+//
+// src may share memory with dest, so the characters are moved, not copied. The zero is written
+// afterwards and not taken from src: when "abc" is appended to itself, the zero that ends src is
+// the first element to be overwritten. The caller measures length before anything changes.
+template <typename Char>
+int PlaceText(Char* dest, size_t destSize, size_t present, const Char* src, size_t length,
+              const wchar_t* overflowMessage, unsigned line)
+{
+    // The joined text plus its zero must fit: with destSize 8 and 3 characters present, 4 more fit
+    // and 5 do not. When dest has no zero inside its size, present equals destSize and this
+    // refuses for any length.
+    if (destSize <= present + length)
+        return Refuse(OutOfRange, overflowMessage, line);
+    std::memmove(dest + present, src, length * sizeof(Char));
+    dest[present + length] = Char();
+    return 0;
 }
 
 // Characters (sign included) of the value in the radix, without the terminator.
@@ -117,10 +137,8 @@
         return Refuse(InvalidArgument, L"Invalid argument on strcpy_s!", __LINE__);
     const size_t length = std::strlen(src);
     // destSize must exceed the length to hold the zero: "abc" needs 4.
-    if (destSize <= length)
-        return Refuse(OutOfRange, L"Out of range on strcpy_s!", __LINE__);
-    std::memcpy(dest, src, length + 1);
-    return 0;
+    return PlaceText(dest, destSize, 0, src, length,
+                     L"Out of range on strcpy_s!", __LINE__);
 }
 
 int wcscpy_s(wchar_t* dest, size_t destSize, const wchar_t* src)
@@ -128,10 +146,8 @@
     if (!dest || !src)
         return Refuse(InvalidArgument, L"Invalid argument on wcscpy_s!", __LINE__);
     const size_t length = std::wcslen(src);
-    if (destSize <= length)
-        return Refuse(OutOfRange, L"Out of range on wcscpy_s!", __LINE__);
-    std::wmemcpy(dest, src, length + 1);
-    return 0;
+    return PlaceText(dest, destSize, 0, src, length,
+                     L"Out of range on wcscpy_s!", __LINE__);
 }
 
 int wcscat_s(wchar_t* dest, size_t destSize, const wchar_t* src)
@@ -141,12 +157,9 @@
     // The destination's text must lie inside its size; reading on past it would be unsafe.
     const size_t present = wcsnlen(dest, destSize);
     const size_t length = std::wcslen(src);
-    // present == destSize means no zero lies inside the destination. Otherwise the joined text
-    // plus its zero must fit: with destSize 8 and 3 characters present, 4 more fit and 5 do not.
-    if (present == destSize || destSize <= present + length)
-        return Refuse(OutOfRange, L"Out of range on wcscat_s!", __LINE__);
-    std::wmemcpy(dest + present, src, length + 1);
-    return 0;
+    // src may be dest itself, which doubles the text.
+    return PlaceText(dest, destSize, present, src, length,
+                     L"Out of range on wcscat_s!", __LINE__);
 }
 
 int wcsncpy_s(wchar_t* dest, size_t destSize, const wchar_t* src, size_t count)
@@ -156,11 +169,8 @@
     // Takes at most count characters, fewer when src ends sooner, and always adds a zero; the rest
     // of dest is not padded.
     const size_t length = wcsnlen(src, count);
-    if (destSize <= length)
-        return Refuse(OutOfRange, L"Out of range on wcsncpy_s!", __LINE__);
-    std::wmemcpy(dest, src, length);
-    dest[length] = L'\0';
-    return 0;
+    return PlaceText(dest, destSize, 0, src, length,
+                     L"Out of range on wcsncpy_s!", __LINE__);
 }
 
 int wcsncat_s(wchar_t* dest, size_t destSize, const wchar_t* src, size_t count)
@@ -169,11 +179,8 @@
         return Refuse(InvalidArgument, L"Invalid argument on wcsncpy_s!", __LINE__);
     const size_t present = wcsnlen(dest, destSize);
     const size_t length = wcsnlen(src, count);
-    if (present == destSize || destSize <= present + length)
-        return Refuse(OutOfRange, L"Out of range on wcsncpy_s!", __LINE__);
-    std::wmemcpy(dest + present, src, length);
-    dest[present + length] = L'\0';
-    return 0;
+    return PlaceText(dest, destSize, present, src, length,
+                     L"Out of range on wcsncpy_s!", __LINE__);
 }
 
 int my_swprintf_s(wchar_t* buffer, size_t size, const wchar_t* format, ...)
